The direct print tests repeat themselves. The statement that writes `abc` into an amount is spelled out in two tests. The bad value, column and record are typed once in the SQL and again in the expected messages, so the two can drift apart. The offset test also shuffles PDFs around between its two prints, and a second print that leaves no PDF can pass for a missing pdftoppm. Please state each damaged amount once and make the offset test easier to follow. Keep the current checks, and let a successful run without a PDF fail.

The awkward part of these tests is that one fact is written in several places. The case "text in an amount" has the SQL that puts `abc` into 借方金额 where 序号 is 3, and its mentions then list `abc`, 借方金额 and 第 3 条记录 again by hand. The case for the separated amount does the same with `1,000.00`, 贷方金额 and record 4. The expand test carries the first statement a second time, character for character.

Nothing ties these copies together. If someone moves the damage to another record and forgets the mention, the test fails for a reason unrelated to the program. If someone changes the statement in one test only, the expand test no longer reads the same data as the print test, although its name, `KarvellExpandRefusesTheSameDataThroughOdbc`, promises exactly that.

I want the damage to be a small value with a column, a text and a record number, from which both the SQL and the expected mentions follow. That is `BadAmount`, with `Sql()` and `Mentions()`. The two instances are `kTextAmount` and `kSeparatedAmount`, and the expand test uses `kTextAmount` as well.

For `kTextAmount` the present literal is `update Quorbex_Detail set 借方金额 = 'abc' where 序号 = 3`. `Sql()` fills `%1`, `%2` and `%3` with 借方金额, `abc` and 3, which gives the same string. `Mentions()` gives `abc`, 借方金额 and 第 3 条记录, the same three texts that are listed by hand today. For `kSeparatedAmount` the value `1,000.00` goes in as text, so its comma survives both in the SQL and in the expected message. I pass the three arguments in a single `arg` call, so a value that happened to contain a percent sign would not be substituted a second time.

The two amount cases do not expect quite the same thing. The first also requires 形成报表时发生错误, while the separated amount does not. I keep that difference: the extra text stays in the first case and is joined to `Mentions()` there. Putting it into `Mentions()` would demand it of the separated amount too, and these lines give me no proof that the program prints it in that case.

The missing column and the impossible date are different kinds of damage. One drops a column, and the other rebuilds the main table in several statements. Stretching `BadAmount` to cover them would make it harder to read than the literals, so they stay as they are.

The checks on stderr also repeat one pattern: `r.err.contains(...)` followed by streaming the error text. `ExpectMentions` does this for a list of texts and prints both the wanted text and the whole of `err` when one is absent. The check for 凭证未能完整打印 gains a little, because its failure now prints the missing text on a line of its own. A failure inside a helper reports the helper's line, but both callers sit under a `SCOPED_TRACE`, so the case or database is still named. The expand test goes on requiring only the bad value, since I have no basis there for demanding the column or record.

The offset test is awkward for another reason. It prints, finds the first PDF, renames it to `plain.pdf`, clears the `pdf` folder, prints again, finds the first PDF again, and only then turns both files into pictures. The renaming exists only because the first picture is taken so late. If the picture is taken right after each print, it is held in memory and the file can go at once.

So `PrintPicture` runs the program, requires exit code 0, renders the first PDF and then clears the folder. The first run still starts from the folder as the demo leaves it, and the second still starts with the folder removed, as today. Clearing before each print would read just as well, but it would change the starting state of the first run for no benefit. The extra clearing after the second print is harmless, because the demo folder is a temporary directory and nothing later in the test reads those PDFs.

There is one real weakness in the present second half. If the second run exits with 0 but leaves no PDF, `PdfFiles(demo).value(0)` is an empty string and `moved` is just the path of the folder. `PdfPicture` then probably returns a null image, and the test skips with "pdftoppm is not installed", which would be untrue. `PrintPicture` asserts that the list of files is not empty, so both prints must produce something before a null picture can mean a missing tool. The skip itself stays for machines without pdftoppm.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, and those return only from the function they stand in. It therefore has to be `void` and hand the picture back through a pointer, and the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed print would let the test run on and end in a misleading skip. Returning the `QImage` directly would look neater, but it would rule out the fatal assertions.

The last lines compute the expected shift twice with `/ 25.4 * 72`, and subtract left and top edges separately. `Points` takes over the conversion, with the operations in the same order. `Points(-3)` is about -8.5 and `Points(7.5)` about 21.3, which are the figures in the comment above the checks. The difference of the two `topLeft()` corners gives the same two integers as subtracting `left()` and `top()`, so the tolerance of 1.5 keeps its meaning.

No new test is called for, as these are the tests themselves. What matters is that each check remains: the exit code, the absence of a PDF after damage, every mention, and both offsets. The only stricter point is the demand for a PDF after a successful print, and the present test already relies on that whenever it measures the ink. I should still run the suite both with and without pdftoppm, because the skip path is easy to break unnoticed.

@@ -23,6 +23,46 @@
     return QDir(demo.Path(QStringLiteral("pdf"))).entryList({"*.pdf"}, QDir::Files, QDir::Name);
 }
 
+// An amount of Quorbex_Detail overwritten with a text that is not a number.
+struct BadAmount {
+    QString column;
+    QString value;
+    int record;
+
+    // The statement that does the damage.
+    QString Sql() const {
+        return QStringLiteral("update Quorbex_Detail set %1 = '%2' where 序号 = %3")
+            .arg(column, value, QString::number(record));
+    }
+    // What danmere must name: the bad value, its column and its record.
+    QStringList Mentions() const {
+        return {value, column, QStringLiteral("第 %1 条记录").arg(record)};
+    }
+};
+
+const BadAmount kTextAmount = {QStringLiteral("借方金额"), QStringLiteral("abc"), 3};
+const BadAmount kSeparatedAmount = {QStringLiteral("贷方金额"), QStringLiteral("1,000.00"), 4};
+
+void ExpectMentions(const ToolRun& run, const QStringList& texts) {
+    for (const QString& text : texts)
+        EXPECT_TRUE(run.err.contains(text)) << text.toStdString() << "\n" << run.err.toStdString();
+}
+
+// Runs `danmere 1` and takes the picture of the PDF it leaves (null without pdftoppm). The pdf
+// folder is cleared afterwards, so the next print is again the folder's first PDF.
+void PrintPicture(const DemoDir& demo, QImage* picture) {
+    ASSERT_EQ(demo.Danmere({"1"}).exitCode, 0);
+    const QStringList files = PdfFiles(demo);
+    ASSERT_FALSE(files.isEmpty());
+    *picture = PdfPicture(demo.Path(QStringLiteral("pdf/") + files.first()));
+    QDir(demo.Path(QStringLiteral("pdf"))).removeRecursively();
+}
+
+// Millimetres counted at 72 per inch, the resolution of PdfPicture.
+double Points(double mm) {
+    return mm / 25.4 * 72;
+}
+
 TEST(DanmereDirectPrint, RefusesDataThatWouldPrintAWrongVoucher) {
     struct Case {
         const char* name;
@@ -35,9 +75,8 @@
     // date.
     const QList<Case> cases = {
         {"text in an amount",
-         {"update Quorbex_Detail set 借方金额 = 'abc' where 序号 = 3"},
-         {QStringLiteral("形成报表时发生错误"), QStringLiteral("abc"), QStringLiteral("借方金额"),
-          QStringLiteral("第 3 条记录")}},
+         {kTextAmount.Sql()},
+         QStringList{QStringLiteral("形成报表时发生错误")} + kTextAmount.Mentions()},
         {"missing column",
          {"alter table Quorbex_Detail drop column 贷方金额"},
          {QStringLiteral("形成报表时发生错误"), QStringLiteral("贷方金额")}},
@@ -51,8 +90,8 @@
                          "制单, 复核, 记账 from m")},
          {QStringLiteral("2024-02-30"), QStringLiteral("日期"), QStringLiteral("第 1 条记录")}},
         {"a text where the total reads amounts",
-         {QStringLiteral("update Quorbex_Detail set 贷方金额 = '1,000.00' where 序号 = 4")},
-         {QStringLiteral("1,000.00"), QStringLiteral("贷方金额"), QStringLiteral("第 4 条记录")}},
+         {kSeparatedAmount.Sql()},
+         kSeparatedAmount.Mentions()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +104,8 @@
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(PdfFiles(demo).isEmpty()) << PdfFiles(demo).join(' ').toStdString();
         // The reason the program ends with (the design's boxes are among the mentions).
-        EXPECT_TRUE(r.err.contains(QStringLiteral("凭证未能完整打印"))) << r.err.toStdString();
-        for (const QString& m : c.mentions)
-            EXPECT_TRUE(r.err.contains(m)) << m.toStdString() << "\n" << r.err.toStdString();
+        ExpectMentions(r, {QStringLiteral("凭证未能完整打印")});
+        ExpectMentions(r, c.mentions);
         // The failure must come from the data, not from running without a display.
         EXPECT_FALSE(r.err.contains(QStringLiteral("没有显示器")));
     }
@@ -76,7 +114,7 @@
 TEST(DanmereDirectPrint, KarvellExpandRefusesTheSameDataThroughOdbc) {
     DemoDir demo;
     ASSERT_TRUE(demo.Ok());
-    ASSERT_TRUE(demo.Sql({"update Quorbex_Detail set 借方金额 = 'abc' where 序号 = 3"}));
+    ASSERT_TRUE(demo.Sql({kTextAmount.Sql()}));
     const QString pdf = demo.Path(QStringLiteral("x.pdf"));
     // The same damaged table is read once through the demo's database path and once through the
     // ODBC source; both must fail with the bad value and no PDF.
@@ -87,7 +125,7 @@
                           QStringLiteral("主表=select * from Quorbex_Main"), "--dataset",
                           QStringLiteral("从表=select * from Quorbex_Detail"), "--pdf", pdf});
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("abc"))) << r.err.toStdString();
+        ExpectMentions(r, {kTextAmount.value});
         EXPECT_FALSE(QFile::exists(pdf));
     }
 }
@@ -95,29 +133,22 @@
 TEST(DanmereDirectPrint, FormOffsetFromTheSettingsMovesThePrint) {
     DemoDir demo;
     ASSERT_TRUE(demo.Ok());
-    ASSERT_EQ(demo.Danmere({"1"}).exitCode, 0);
-    // The first print is kept aside and the pdf folder cleared, so after the second run the
-    // folder's first PDF is the one printed with the offset.
-    const QString first = demo.Path(QStringLiteral("pdf/") + PdfFiles(demo).value(0));
-    const QString plain = demo.Path(QStringLiteral("plain.pdf"));
-    ASSERT_TRUE(QFile::rename(first, plain));
-    QDir(demo.Path(QStringLiteral("pdf"))).removeRecursively();
+    QImage plain, moved;
+    ASSERT_NO_FATAL_FAILURE(PrintPicture(demo, &plain));
 
     // Opened for append, so the two keys land at the end of the file.
     QFile ini(demo.Path(QStringLiteral("Quorbex.ini")));
     ASSERT_TRUE(ini.open(QIODevice::Append));
     ini.write("OffsetX=-3\r\nOffsetY=7.5\r\n"); // the section the designer wrote last
     ini.close();
-    ASSERT_EQ(demo.Danmere({"1"}).exitCode, 0);
-    const QString moved = demo.Path(QStringLiteral("pdf/") + PdfFiles(demo).value(0));
-    const QImage a = PdfPicture(plain), b = PdfPicture(moved);
+    ASSERT_NO_FATAL_FAILURE(PrintPicture(demo, &moved));
     // Without pdftoppm there is no picture to measure, so the test skips rather than fails.
-    if (a.isNull() || b.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
-    const QRect inkA = InkBox(a), inkB = InkBox(b);
+    if (plain.isNull() || moved.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+    const QPoint shift = InkBox(moved).topLeft() - InkBox(plain).topLeft();
     // Offsets are in millimetres and the expected shift is counted at 72 per inch: -3 mm is about
     // -8.5 and 7.5 mm about 21.3, each within 1.5.
-    EXPECT_NEAR(inkB.left() - inkA.left(), -3 / 25.4 * 72, 1.5);
-    EXPECT_NEAR(inkB.top() - inkA.top(), 7.5 / 25.4 * 72, 1.5);
+    EXPECT_NEAR(shift.x(), Points(-3), 1.5);
+    EXPECT_NEAR(shift.y(), Points(7.5), 1.5);
 }
 
 } // namespace
